The changed-only scenes test is wasteful with memory and allocation around its read-backs. Playing the scenes a second time through the changed-only renderer stores a full picture of every frame, although each one is needed only for a single comparison with the whole redraw. Every read-back also starts from a new pixel buffer. The cost grows with the screen size and the number of scenes, which makes longer or larger runs needlessly heavy. The changed-only run should need room for just one picture of its own, while still checking every frame and reporting the numbers of all differing frames as it does today.

Play currently serves two callers with different needs, but it treats them alike. For each scene it declares a new pixels vector, passes it to ReadFrame, and moves the result into pictures, which it returns at the end. The first caller really needs that list, because the whole redraws are the reference for everything that follows. The second caller stores its result in changed, walks through it once, compares each entry with whole, and has no further use for it.

The cost is easy to work out for an example. With a screen of 100 by 100 pixels, one picture is 10,000 uint32_t values, or 40,000 bytes. Ten such scenes take 400,000 bytes for whole and another 400,000 for changed, so both lists are alive when the comparison starts. The second run also asks for ten separate pixel buffers, and the comparison then reads pictures that have probably left the processor's cache by that time. The second list carries no information that could not be used as soon as each frame is read back.

I therefore want Play to hand each picture to its caller instead of collecting them. It takes a callable, visit, and calls it with the frame number and the pixel buffer after each ReadFrame. The buffer lives outside the loop, so a caller that only looks at it leaves its storage in place for the next frame. In the example, the changed-only run then holds one buffer of 40,000 bytes next to the 400,000 bytes of whole, provided that ReadFrame sizes the vector it is given in the usual way, which it probably does.

The reference run still has to keep its pictures. Its visit moves the pixels into whole, so no picture is copied there, and the next read-back simply allocates again. Because the number of scenes is known, whole can reserve its slots first. I pass the buffer as a non-const reference for this caller's sake, while the comparing caller takes it as const. A template parameter is enough for the callable, since both uses are lambdas in the same file, and it avoids bringing in std::function for two call sites.

An alternative is to keep Play as it is and store a hash of each picture instead of the pixels. That would save memory in both runs, but it would weaken an exact pixel comparison into a probable one, and equality pixel for pixel is what this test is for. Running the two renderers side by side, frame by frame, would remove even the reference list. However, the renderer interface says that exactly one concrete renderer exists at a time, so the reference run has to finish and its renderer has to go before the second one starts.

Reusing a buffer brings one hazard. If ReadFrame returned false and left the vector untouched, the previous frame's pixels would still be there, and they could match the reference when two neighbouring scenes look the same. Calling pixels.clear() before each read-back prevents this: a failed read leaves an empty vector, as a freshly declared one does today, and it differs from any non-empty reference picture. The EXPECT_TRUE around ReadFrame stays and reports the failure as well. The same clear also puts a vector whose content was moved into whole back into a known state.

The comparison now indexes whole while the second run is still playing, so the sizes have to agree before it starts. I assert that whole has as many pictures as there are scenes, and afterwards that the number of compared frames equals whole.size(). This keeps the meaning of the present size check, and it also ensures that an empty differing string cannot come from a run in which nothing was compared.

The reported result keeps its form. If frames 3 and 7 differ, the present loop builds " 3 7" after the run, and the visiting lambda builds the same string while the frames are played, because Play visits them in ascending order. With no difference the string stays empty in both cases. The checks on GetTotals follow the comparison as before, and comparing pixels on the CPU between frames issues no draws, so it should not affect those totals.

@@ -101,9 +101,11 @@
         window_.MakeCurrent();
     }
 
-    // Draws every scene through render (after Init) and reads each back.
-    static std::vector<std::vector<uint32_t>> Play(tr_Render& render,
-                                                   const std::vector<Scene>& scenes) {
+    // Draws every scene through render (after Init), reads each back and calls
+    // visit(frame, pixels) with its number and picture. The buffer is used again for the next
+    // frame; a visit that keeps the picture moves the pixels out.
+    template <typename Visit>
+    static void Play(tr_Render& render, const std::vector<Scene>& scenes, Visit visit) {
         // The ground fills the whole screen and is drawn first, so every pixel has a defined
         // colour under the translucent layers.
         const float ground_rgb[3] = {0.2f, 0.4f, 0.3f};
@@ -121,8 +123,9 @@
         EXPECT_TRUE(list.Create(3 * kFrames));
         EXPECT_TRUE(fan_vertices.Create(8));
         EXPECT_TRUE(fan_indices.Create(16));
-        std::vector<std::vector<uint32_t>> pictures;
-        for (const Scene& scene : scenes) {
+        std::vector<uint32_t> pixels;
+        for (size_t frame = 0; frame < scenes.size(); ++frame) {
+            const Scene& scene = scenes[frame];
             render.BeginFrame();
             render.BeginDraw();
             tr_DrawState state;
@@ -161,13 +164,13 @@
             render.DrawIndexed(nullptr, fan_vertices, fan_indices, plain);
             render.EndDraw();
             render.EndFrame();
-            std::vector<uint32_t> pixels;
+            // Emptied first, so a failed read-back can't pass the last frame's picture on.
+            pixels.clear();
             int width = 0;
             int height = 0;
             EXPECT_TRUE(render.ReadFrame(pixels, width, height));
-            pictures.push_back(std::move(pixels));
+            visit(frame, pixels);
         }
-        return pictures;
     }
 
     static GlTestWindow window_;
@@ -193,22 +196,26 @@
     {
         tr_Render_GL render;
         render.Init(kWidth, kHeight);
-        whole = Play(render, scenes);
+        whole.reserve(scenes.size());
+        Play(render, scenes, [&whole](size_t /*frame*/, std::vector<uint32_t>& pixels) {
+            whole.push_back(std::move(pixels));
+        });
     }
     tr_ChangedOnlyRender render(std::make_unique<tr_Render_GL>());
     render.Init(kWidth, kHeight);
     if (!render.GetInner().KeepFrame(true))
         GTEST_SKIP() << "no kept picture on this device";
-    // Both renderers play the same scenes vector, so the two picture lists can be compared frame
-    // by frame.
-    const std::vector<std::vector<uint32_t>> changed = Play(render, scenes);
-
-    ASSERT_EQ(changed.size(), whole.size());
+    // Both renderers play the same scenes vector, so each picture is compared with the whole
+    // redraw of the same frame as soon as it is read back, and needn't be stored.
+    ASSERT_EQ(whole.size(), scenes.size());
     std::string differing;
-    for (size_t i = 0; i < whole.size(); ++i) {
-        if (changed[i] != whole[i])
-            differing += " " + std::to_string(i);
-    }
+    size_t compared = 0;
+    Play(render, scenes, [&](size_t frame, const std::vector<uint32_t>& pixels) {
+        if (pixels != whole[frame])
+            differing += " " + std::to_string(frame);
+        ++compared;
+    });
+    ASSERT_EQ(compared, whole.size());
     EXPECT_EQ(differing, "") << "frames that differ from the whole redraw";
     const tr_ChangedOnlyRender::Totals& totals = render.GetTotals();
     EXPECT_EQ(totals.frames, kFrames);
